The tests for ReplaceFileSafely leave part of its documented promise unchecked. Hidden, system and archive attributes should survive a replacement, and a symbolic link should stay a link while the file it leads to gets the new bytes. Without tests, a regression in either would go unnoticed. Please cover both. Include a file that has those three attributes and read-only together, and make sure no temporary file stays beside the linked file. Also check that a refused directory gains nothing inside it. Where the machine cannot create a symbolic link, the link test should be skipped, not fail.

The contract of ReplaceFileSafely says more than the tests check. It promises that a read-only target stays read-only and that its hidden, system and archive attributes stay too. It also promises that a symbolic link stays as it is and that the file it leads to is replaced, with the temporary file beside that file. The existing attribute test sets only FILE_ATTRIBUTE_READONLY on INFO.TXT. I want tests for the other three attributes and for the link.

Both promises are easy to break because the new contents arrive in a different file, which is moved over the target. A moved file brings its own attributes, so the old ones survive only if the function carries them across. Likewise, a rename onto a link's path would probably replace the link itself, so the function has to find the real file first. Neither mistake would show in the bytes read back through the original path.

For the attributes I use a small table with four files: one hidden, one system, one archive, and one that has all three plus read-only. The single cases tell me which attribute is lost, and SCOPED_TRACE puts the file name into the failure message. The combined case matters because a function that clears read-only to get past the move might restore only that bit afterwards.

Each case gets its own file name instead of reusing one file. The Write helper opens an std::ofstream, and Windows can refuse to truncate an existing file that is hidden or system when the open call does not name those attributes. Write does not report such a failure, so a second round on the same file could start from the wrong contents. Four names avoid that, and they also give a fixed list to compare with Entries() at the end.

The check masks the attributes after the call with those that were set, and expects the same value back. For HIDDEN.TXT the mask is 0x2. If the new file came out with only the archive bit, 0x20, the masked result would be 0 and the test would fail. A correct result such as 0x22 gives 0x2 and passes. Today no test sets the hidden bit, so that loss would go unnoticed. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy any mask, so the test rules that value out first.

I deliberately do not compare the whole attribute value. The contract speaks of attributes that stay, and a file system may add bits of its own, so an exact comparison would demand something nobody has promised. The archive case is the weakest of the four, because Windows normally sets that bit on a newly written file anyway. It still catches a function that writes back a set of attributes without it.

For the link, the real file is REAL\INFO.TXT with the contents "old", and LINK.TXT points to it from the folder above. After "new" is written through LINK.TXT, REAL\INFO.TXT must hold "new" and LINK.TXT must still be a symbolic link. If the function renamed over the link, LINK.TXT would become an ordinary file holding "new" while REAL\INFO.TXT still held "old". Reading only through LINK.TXT would give "new" in both situations, so the test reads the real path and checks the link separately.

The temporary file for a linked target belongs beside the real file, so a leftover would sit in REAL. Entries() lists only dir_, where such a leftover would not appear. I therefore give Entries an optional folder below the test directory. Its default is empty and still lists dir_, so the existing calls keep their meaning. A second listing function would repeat the loop and the sort for no gain. Placing the link and the file in the same folder would avoid the parameter, but it could not show that the temporary file goes beside the real file rather than being left there.

The same option sharpens the directory test. That test already checks that INFO.ANS\inside still reads "kept", but a stray file created within INFO.ANS would pass unnoticed, because the outer listing names only INFO.ANS itself. Listing INFO.ANS and expecting exactly "inside" closes that gap, and it follows from the promise that a directory is left as it is.

Creating a symbolic link on Windows can require a privilege or developer mode, and some standard libraries may not support it there. I call fs::create_symlink with an std::error_code and use GTEST_SKIP with the system's message when it fails. A skip stays visible in the results, whereas a failure would blame ReplaceFileSafely for the machine's settings. The error code needs <system_error>, which I include directly. The opening comment lists three things the tests check, so it should also mention the attributes and the link. No production code has to change, since the new checks ask only for what the contract already states.

@@ -1,6 +1,7 @@
 /*
  * Runs ReplaceFileSafely against real files and checks three things after a call: the code it
- * returns, the bytes at the target and the names left in the folder. Each test works in its own
+ * returns, the bytes at the target and the names left in the folder. Where a test is about them,
+ * it also checks the target's attributes or the link to the target. Each test works in its own
  * directory, emptied before it and deleted after it. Comparing the whole sorted listing is what
  * exposes a leftover temporary file, whatever its name.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/wide_names.h"
@@ -55,9 +57,11 @@
     // The stream is a temporary, so the file is closed again when this statement ends.
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
   }
-  std::vector<std::wstring> Entries() const {
+  // The names in `folder`, a folder below the test's directory, or in that directory itself when
+  // none is given.
+  std::vector<std::wstring> Entries(const std::wstring& folder = L"") const {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? dir_ : dir_ / folder))
       names.push_back(entry.path().filename().wstring());
     // Directory order is unspecified; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
@@ -87,6 +91,35 @@
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"\u00c9T\u00e9.ANS"}));
 }
 
+TEST_F(SafeReplace, HiddenSystemAndArchiveAttributesStay) {
+  struct Case {
+    const wchar_t* name;
+    DWORD attributes;
+  };
+  // A file for each case: Windows can refuse to let Write open a hidden or system file again.
+  const Case cases[] = {
+      {L"ALL.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                       FILE_ATTRIBUTE_ARCHIVE},
+      {L"ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE},
+      {L"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN},
+      {L"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::wstring path = Path(file.name);
+    Write(path, "old");
+    ASSERT_NE(SetFileAttributesW(path.c_str(), file.attributes), 0);
+    ASSERT_EQ(ReplaceFileSafely(path, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(path), "new");
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The error value has every bit set, so it would pass the check after this one.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & file.attributes, file.attributes);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"ALL.TXT", L"ARCHIVE.TXT", L"HIDDEN.TXT",
+                                                  L"SYSTEM.TXT"}));
+}
+
 TEST_F(SafeReplace, AReadOnlyFileIsReplacedAndStaysReadOnly) {
   Write(Path(L"INFO.TXT"), "old");
   ASSERT_NE(SetFileAttributesW(Path(L"INFO.TXT").c_str(), FILE_ATTRIBUTE_READONLY), 0);
@@ -104,6 +137,7 @@
   EXPECT_EQ(ReplaceFileSafely(Path(L"INFO.ANS"), "new"),
             static_cast<unsigned long>(ERROR_BAD_FILE_TYPE));
   EXPECT_EQ(Read(Path(L"INFO.ANS\\inside")), "kept");
+  EXPECT_EQ(Entries(L"INFO.ANS"), (std::vector<std::wstring>{L"inside"}));
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"INFO.ANS"}));
 }
 
@@ -111,6 +145,22 @@
   EXPECT_EQ(ReplaceFileSafely(Path(L"NOWHERE\\RANKING.TXT"), "new"),
             static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SafeReplace, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  // The file is in another folder than the link, so a temporary file left beside it shows there.
+  fs::create_directory(Path(L"REAL"));
+  Write(Path(L"REAL\\INFO.TXT"), "old");
+  // Windows can refuse to make a link without a privilege or developer mode.
+  std::error_code error;
+  fs::create_symlink(Path(L"REAL\\INFO.TXT"), Path(L"LINK.TXT"), error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  ASSERT_EQ(ReplaceFileSafely(Path(L"LINK.TXT"), "new"), ERROR_SUCCESS);
+  // Read by its own path: LINK.TXT would read "new" even if the link itself had been replaced.
+  EXPECT_EQ(Read(Path(L"REAL\\INFO.TXT")), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::path(Path(L"LINK.TXT"))));
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"LINK.TXT", L"REAL"}));
+  EXPECT_EQ(Entries(L"REAL"), (std::vector<std::wstring>{L"INFO.TXT"}));
 }
 
 TEST_F(SafeReplace, AFileHeldWithoutSharingKeepsItsBytes) {
